The config open benchmark opens each file once, so one disturbed run gives a misleading time with no sign of it. Open each file several times, five by default, each time in a process of its own. Report the median, fastest and slowest time and the median peak memory. `--runs N` should choose the count from 1 to 1000, and a bad count should end with a usage line and status 2. A case fails at its first failed run, named in the reason, or when runs disagree on the message count. If the tiny configuration fails, show "-" under "above tiny" instead of differences to another case.

The benchmark exists to say what opening a big file costs, yet in the loop in `main` each case calls `openInChild` once and prints the single `ms` value it parses. A table built that way cannot show whether a number is typical. If the machine is busy during one child, that row is simply wrong, and nothing next to it raises doubt.

Suppose five opens of one file would take 210, 190, 205, 950 and 200 ms. The present loop makes only one of them, so it may print 950 as readily as 200. With five runs the sorted values are 190, 200, 205, 210 and 950. The row then shows a median of 205.0, a fastest of 190 and a slowest of 950, and the reader sees both the typical cost and the disturbance.

I choose the median over the mean because one stalled run should not move the headline figure. In that example the mean is 351 ms, which none of the runs came near. The fastest and slowest times stay beside the median as a plain measure of spread. A standard deviation over five values would look more exact than it is.

The repetition belongs around the child process, not inside `openOne`. Calling `fileOpen` five times in one process would let later opens reuse memory that the first one had already obtained, and `ru_maxrss` would cover all of them together. The benchmark is documented as opening each file in a process of its own, so every run starts a fresh child. The file itself is written once per case, because all runs are meant to open the same bytes.

The new function `openRepeatedly` takes over the call to `openInChild` and the `sscanf` check that stand in the loop today. It creates `out` and `usage` anew for each run, so the output of one child cannot be mixed with that of the next. The loop in `main` keeps writing the file and printing the row.

Peak memory is also reported as a median. The "above tiny" column is a difference between two cases, and comparing the largest peak of one with the largest of the other would give outliers on either side too much weight. Subtracting one median from the other keeps the comparison even.

That column has a second weakness. The present code sets `tinyKiB` whenever it is still 0, so the baseline is the first case that succeeds, not necessarily the tiny configuration. If the tiny case fails and the 160,000 empty lines succeed, that row shows 0.0 above tiny, and every later difference is measured from the wrong file under a heading that claims otherwise.

I therefore take the baseline only from the first element of `cases`, which I compare by address. When that case has failed, `tinyKiB` stays 0 and the column shows "-". The rest of each row remains useful, so the other cases still run and print their times and peaks.

A failure in any run fails the whole case, and the remaining runs of that case are skipped. Leaving out the failed run and summarising the others would hide exactly what the FAILED line is for, such as a process that is killed only sometimes. The reason now begins with the run's position, for example "run 3 of 5: ended with status 1", so an intermittent failure can be told from one that happens at once.

The message count needs a decision too, because the row has room for only one number. The same file opened by the same program should lead to the same count of `error` calls. If a later run reports a different count, the runs did not do the same work and their times should not be combined. Such a case is FAILED with both counts in the reason.

Five is the default because it gives a real middle value while keeping the total time acceptable, even though one of the files is 384 MiB. Someone who wants a quick look can pass `--runs 1`, where median, fastest and slowest coincide. An even count is allowed as well, and then the median is the mean of the middle two: 190 and 205 give 197.5, which is why that column has one decimal.

Argument handling has to keep the child's way of starting intact. The child receives the file name as `argv[1]`, and any first argument other than `--runs` still goes straight to `openOne`. The only name this takes away is a file called exactly `--runs`, which can still be opened as `./--runs`. The children are given the name "file", so they never meet the option.

The count is read with `strtol`, and the whole text must be consumed. "5x", "0", "-3", an empty string and 1001 are all refused, and a number too large for `long` is clamped by `strtol` to a value far above the limit, so it is refused as well. A missing count or an extra argument after it leads to the same usage line and status 2, which keeps a wrong command line apart from status 1 for failed cases.

A check of this should pin down `median` for odd and even counts, and the results of `runsOf` at 0, 1, 1000 and 1001. It should also start the program with a plain file name and expect the single line with the time and the message count. The case of a failed tiny configuration is worth forcing once by hand, to see "-" in the rows after it.

@@ -1,12 +1,15 @@
 // What opening a big file costs the main window.
 //
 // Without arguments: writes a few large files into a temporary folder, opens
-// each through main_form::fileOpen in a process of its own, and prints the
-// time the open took and the process's peak resident memory, also as the
-// difference to opening a tiny configuration. A case whose file cannot be
-// written in full or whose process ends without its line is reported FAILED
-// with the reason, and the program then ends with status 1. With a file name:
-// opens that one file and prints the time (this is what the first form runs).
+// each several times through main_form::fileOpen, every time in a process of
+// its own, and prints the median, fastest and slowest time the open took and
+// the median of the processes' peak resident memory, also as the difference
+// to opening a tiny configuration ("-" when that one failed). A case whose
+// file cannot be written in full, one of whose processes ends without its
+// line, or whose runs show different numbers of messages is reported FAILED
+// with the reason, and the program then ends with status 1. With "--runs N":
+// the same with N runs of each file. With a file name: opens that one file
+// once and prints the time (this is what the first form runs).
 
 #include "main_form.h"
 
@@ -15,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,10 @@
 const std::string CONFIGURATION = "#!NUBTactile_CONFIGURATION_FILE!#\n";
 constexpr std::size_t MB = 1000 * 1000;
 constexpr std::size_t MIB = 1024 * 1024;
+// How often each file is opened unless --runs says otherwise: odd, so that
+// the median is the time of a run that took place.
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 1000;
 
 class OpeningForm : public main_form
 {
@@ -134,6 +144,70 @@
     return true;
 }
 
+// What the runs of one case came to.
+struct Summary {
+    double medianMs = 0;
+    long long fastestMs = 0;
+    long long slowestMs = 0;
+    double medianKiB = 0; // of the peak resident memory
+    int messages = 0;     // the same in every run
+};
+
+// The middle one of `sorted`, which is not empty; the mean of the middle two
+// when their number is even.
+double median(const std::vector<long long>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return double(sorted[half]);
+    return double(sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Opens `file` `runs` times (at least once), one after the other, each in a
+// process of its own. True with the result in `summary`; false with the
+// reason in `why`, empty before, at the first run that fails or that shows
+// another number of messages than those before it.
+bool openRepeatedly(char* self, const char* file, int runs, Summary& summary, std::string& why)
+{
+    std::vector<long long> times, peaks;
+    for (int run = 1; run <= runs; ++run) {
+        std::string out;
+        rusage usage{};
+        long long ms = -1;
+        int messages = -1;
+        if (openInChild(self, file, out, usage, why)) {
+            if (std::sscanf(out.c_str(), "%lld %d", &ms, &messages) != 2)
+                why = "said no time: " + out;
+            else if (run > 1 && messages != summary.messages)
+                why = "messages: " + std::to_string(messages) + ", but " +
+                      std::to_string(summary.messages) + " before";
+        }
+        if (!why.empty()) {
+            why = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + why;
+            return false;
+        }
+        summary.messages = messages;
+        times.push_back(ms);
+        peaks.push_back(usage.ru_maxrss);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(peaks.begin(), peaks.end());
+    summary.medianMs = median(times);
+    summary.fastestMs = times.front();
+    summary.slowestMs = times.back();
+    summary.medianKiB = median(peaks);
+    return true;
+}
+
+// The number of runs `text` asks for; 0 when it is no number from 1 to
+// MAX_RUNS.
+int runsOf(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? int(runs) : 0;
+}
+
 // A line of prose about `length` bytes long, line feed included.
 std::string prose(std::size_t length)
 {
@@ -148,8 +222,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
+    int runs = DEFAULT_RUNS;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? runsOf(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [--runs N | file], N from 1 to %d\n", argv[0],
+                         MAX_RUNS);
+            return 2;
+        }
+    } else if (argc > 1) {
         return openOne(argc, argv);
+    }
 
     QTemporaryDir dir;
     // The window reads and writes its port file in the working directory.
@@ -171,30 +254,34 @@
         {"64 MiB of prose", CONFIGURATION, prose(1024), 64 * MIB},
         {"384 MiB without line feed", "", "a", 384 * MIB},
     };
-    std::printf("%-28s %10s %9s %9s %10s %s\n", "file", "bytes", "open ms", "peak MiB",
-                "above tiny", "messages");
-    long tinyKiB = 0;
+    std::printf("runs of each file: %d\n", runs);
+    std::printf("%-28s %10s %9s %9s %9s %9s %10s %s\n", "file", "bytes", "median ms", "fastest",
+                "slowest", "peak MiB", "above tiny", "messages");
+    double tinyKiB = 0;
     int failed = 0;
     for (const auto& c : cases) {
-        std::string out, why;
-        rusage usage{};
-        long long ms = -1;
-        int messages = -1;
+        Summary summary;
+        std::string why;
         if (!writeFile("file", c.head, c.line, c.size))
             why = "could not be written in full";
-        else if (openInChild(argv[0], "file", out, usage, why) &&
-                 std::sscanf(out.c_str(), "%lld %d", &ms, &messages) != 2)
-            why = "said no time: " + out;
+        else
+            openRepeatedly(argv[0], "file", runs, summary, why);
         if (!why.empty()) {
             std::printf("%-28s FAILED: %s\n", c.name, why.c_str());
             std::fflush(stdout);
             ++failed;
             continue;
         }
-        if (tinyKiB == 0)
-            tinyKiB = usage.ru_maxrss;
-        std::printf("%-28s %10zu %9lld %9.1f %10.1f %d\n", c.name, c.size, ms,
-                    usage.ru_maxrss / 1024.0, (usage.ru_maxrss - tinyKiB) / 1024.0, messages);
+        // Only the first case is the tiny one: when it failed, no other
+        // stands in for it.
+        if (&c == &cases[0])
+            tinyKiB = summary.medianKiB;
+        char above[32] = "-";
+        if (tinyKiB > 0)
+            std::snprintf(above, sizeof above, "%.1f", (summary.medianKiB - tinyKiB) / 1024.0);
+        std::printf("%-28s %10zu %9.1f %9lld %9lld %9.1f %10s %d\n", c.name, c.size,
+                    summary.medianMs, summary.fastestMs, summary.slowestMs,
+                    summary.medianKiB / 1024.0, above, summary.messages);
         std::fflush(stdout);
     }
     if (failed > 0)
